Type 0's set-up 2 throws scatter batches that should be drawn only to the charge of the emitter that threw them. Today the batch is recognised by a bare number that is not unique. Two emitters in this set-up pull each other's scatter, a new emitter can capture scatter left by an earlier one, and a bullet held by id is dragged along when its id equals the number. Each charge should draw only its own current batches, and the other bullets should just speed up. Games without such a mix-up must play as before, with the same random draws.

The charge set-up uses r[6] as a batch tag. EnterCharge sets it to 0, and each new charge raises it by one. Every scatter bullet gets that value in its bulletId. Later in the same attack, a loop over world->bullets compares each bullet's bulletId with r[6]. A match is drawn toward the charge bullet q with a strength of 0.24, and any other bullet gains 0.06 speed.

The comparison only works if the number identifies one emitter's current batches, and nothing in the present lines guarantees that. Every emitter counts from 0 in its own register, so any two of them go through the same tags 1, 2, 3. The comment above the loop even says that the batch is matched by its tag alone. The speed-up of other enemies' bullets is clearly intended there, but capturing another emitter's scatter contradicts the idea of a batch tagged with the current charge.

Take two emitters that enter the set-up on the same frame. Both make their first charge and both hold tag 1. The first emitter's loop pulls every bullet tagged 1 toward its own charge, including the bullets the second one threw, and then the second emitter's loop does the same toward its charge. Each scatter bullet therefore receives two pulls of 0.24 in one frame, toward two different points, and neither charge gathers its own scatter properly.

The same thing happens over time with a single live emitter. If an emitter disappears during its third charge and leaves bullets tagged 2 and 3 in flight, a newcomer starts at tag 1. When it reaches its second charge, any leftover bullet still tagged 2 matches and turns toward a charge it has nothing to do with.

The third mix-up comes from the field itself. EnemyBullet keeps one bulletId together with a hasId flag, and a bullet that holds an id slot has its slot number in bulletId. The charge is such a bullet, because it is made through SpawnEnemyBulletWithId. If the current tag is 7 and some enemy holds the bullet with id 7, the loop treats that bullet as scatter. If the charge's own id equals the tag, it is pushed along the angle from a point to itself, which means nothing.

The two causes need two small corrections. The match has to exclude bullets with hasId set, because for them bulletId is a slot number and not a tag. No choice of tag can replace this test: a slot number that is free when the tag is picked can be handed out a few frames later. With the test in place, the held bullet with id 7 takes the other branch and gains 0.06 speed like the rest of the field.

The tag itself has to be unique among the emitters in this set-up and the scatter still in flight. When a charge is made, I take the highest of three things and add one: the emitter's own last tag, the tags in the registers of type 0 enemies in phase 2, and the bulletId of every bullet without an id slot. The registers matter because an emitter may have no scatter on the field yet and still be about to throw some. The bullets matter because their emitter may already be gone.

For the two emitters above, the first one picks 1. The second then finds 1 in the first one's register and picks 2. Each scatter bullet now gets a single pull of 0.24 toward its own charge, plus the 0.06 speed-up from the other emitter's loop. In the leftover example, the newcomer finds 3 on a bullet and starts at 4, so the old scatter only speeds up.

I considered storing the owner on the bullet, but EnemyBullet has no field for it, and borrowing an unrelated one such as blastDelay would create the same kind of double meaning that causes this problem. Giving each emitter a fixed range of numbers would need some index per emitter, and leftovers of a dead emitter could still fall into a reused range. Taking the next number above everything in use needs no new state.

An emitter alone with its own scatter keeps its present numbers. Its last tag is already the highest one, so the next tag is still one more, and its earlier batches stop matching exactly as they do now. Ordinary bullets carry the default bulletId of -1, which can never raise the maximum. The numbers only grow by one per charge above what is present, so an overflow of the integer is not a practical concern.

The tag starts at 0 on entry, and every tag picked for a charge is at least 1. I want that start value to have a name, since it now has a defined role as the value below all real tags. Choosing a tag costs one walk over the enemies and one over the bullets, and only when a new charge is made, so it is cheaper than the loop that already runs over all bullets while a charge exists.

Replays depend on the order and number of random draws, so throwing a batch has to keep its draws in the present order: the two scales, the speed, the angle, then the spin. Choosing the tag draws nothing. A recorded game in which tags or ids did coincide will move some bullets differently when played back. That follows from correcting the motion, and a game without such a coincidence should play back unchanged.

I prefer to put the throwing, the choice of the tag and the match together in small functions ahead of AttackCharge, because they must agree on what bulletId means for a scatter bullet. AttackCharge then keeps the timing and the handling of the charge itself. The comments that describe the tag have to follow, including the one that claims a match by tag alone, and the file's opening comment should mention that this register is read across enemies.

A test should place two type 0 enemies in phase 2, run their attacks, and check that their r[6] values differ and that each scatter bullet turns only toward its own charge. A second test should put a tagged bullet on the field before a fresh emitter starts and check that it only gains 0.06 speed. A third should set the tag equal to the id of a held bullet and expect the same speed-up. A lone emitter should still produce tags 1, 2, 3.

@@ -3,9 +3,10 @@
  * under its type code. The behaviour body moves the enemy and, on the first frame of a phase
  * (phaseFrames == 1), fills intRegs and floatRegs through that phase's Enter function. The attack
  * body reads those registers to time and shape its bullets, so the two bodies share their state
- * only through the registers, the phase and the phase clock. Type 0 brakes in phase 0, then
- * switches to the set-up named by intParams[0]. Type 1 hovers then flees (phases 0 to 2) or flies
- * through (phase 10).
+ * only through the registers, the phase and the phase clock. One register is read across enemies:
+ * a type 0 enemy in set-up 2 looks at the batch tags of the others to pick one of its own. Type 0
+ * brakes in phase 0, then switches to the set-up named by intParams[0]. Type 1 hovers then flees
+ * (phases 0 to 2) or flies through (phase 10).
  */
 #include "enemy/Enemies00To01.h"
 
@@ -23,6 +24,9 @@
 
 // The charge bullet register of set-up 2 holds this while there is none.
 constexpr int kNoChargeBullet = BulletIdNone;
+// The batch tag register of set-up 2 holds this before the first charge; the tag of every charge
+// is above it.
+constexpr int kNoBatchTag = 0;
 
 // ---- Type 0: phase entries -------------------------------------------------------------------
 
@@ -56,12 +60,13 @@
   r[1] = MinInt(12 * d, MaxInt(210 - 25 * d, 40));
   const int extra = RandomInt(r[1]);
   r[2] = r[0] + extra;
-  // r[3] is set once the charge is released, r[4] counts charge frames (0 while idle), and r[6]
-  // tags each new charge's batches.
+  // r[3] is set once the charge is released, r[4] counts charge frames (0 while idle), r[5] is the
+  // id of the charge bullet, and r[6] tags each new charge's batches. NextBatchTag draws the tag
+  // when the charge is made, so that no two emitters share one.
   r[3] = 0;
   r[4] = 0;
   r[5] = kNoChargeBullet;
-  r[6] = 0;
+  r[6] = kNoBatchTag;
   // Bullets per scatter batch: 0 at d=0, 1 at d=1..4, 2 at d=5, 5 at d=6 (1+2+2).
   r[7] = (d > 0) + (d > 4) * (d - 4) + 2 * (d > 5) * (d - 5);
   // Frames between batches, copied into the countdown r[9]: d=3 gives 60/13 = 4, d=5 gives 60/45 =
@@ -198,9 +203,64 @@
   }
 }
 
+// A scatter bullet of set-up 2 holds no id slot and carries its batch tag in bulletId. A bullet
+// with an id slot has its slot number in the same field, so it is never part of a batch, even
+// when the two numbers are equal.
+bool IsInBatch(const EnemyBullet* b, int tag) {
+  return !b->hasId && b->bulletId == tag;
+}
+
+// The tag for an emitter's next charge: one above every tag in use. The registers of the other
+// emitters in set-up 2 count because they may still throw scatter with their tag, the bullets
+// because their emitter may be gone already. An emitter on its own gets 1, 2, 3 and so on.
+int NextBatchTag(const GameWorld* world, const Enemy* e) {
+  int highest = e->intRegs[6];
+  for (const Enemy* other = world->enemies.head; other; other = other->next) {
+    if (other->type == 0 && other->phase == 2) {
+      highest = MaxInt(highest, other->intRegs[6]);
+    }
+  }
+  // Untagged bullets hold -1 and change nothing.
+  for (const EnemyBullet* b = world->bullets.head; b; b = b->next) {
+    if (!b->hasId) highest = MaxInt(highest, b->bulletId);
+  }
+  return highest + 1;
+}
+
+// One scatter batch of r[7] bullets, each carrying the tag of the current charge.
+void FireBatch(GameWorld* world, const Enemy* e) {
+  const int* r = e->intRegs;
+  const float* f = e->floatRegs;
+  for (int i = 0; i < r[7]; ++i) {
+    const float sy = 0.3f + RandomFloat(0.12f);
+    const float sx = 0.3f + RandomFloat(0.12f);
+    const float speed = f[0] + RandomFloat(f[1]);
+    const float angle = RandomFloat(360.0f);
+    EnemyBullet* b = SpawnEnemyBullet(world, 11, BulletFaceSpin, e->x, e->y, angle, speed, sx, sy);
+    const float spin = RandomFloat(48.0f) - 24.0f;
+    if (b) {
+      b->spinStep = spin;
+      b->bulletId = r[6];
+    }
+  }
+}
+
+// Every bullet on the field is affected, other enemies' included: the batches with the given tag
+// are drawn to the charge bullet q, the rest (q itself and other emitters' scatter too) speeds up.
+void PullBatch(GameWorld* world, const EnemyBullet* q, int tag) {
+  for (EnemyBullet* b = world->bullets.head; b; b = b->next) {
+    if (IsInBatch(b, tag)) {
+      float ax = 0, ay = 0;
+      PolarToXY(&ax, &ay, AngleFromTo(b->x, b->y, q->x, q->y), 0.24f);
+      b->SetVelocityXY(b->vx + ax, b->vy + ay);
+    } else {
+      b->SetVelocityPolar(b->direction, b->speed + 0.06f);
+    }
+  }
+}
+
 void AttackCharge(GameWorld* world, Enemy* e) {
   int* r = e->intRegs;
-  const float* f = e->floatRegs;
   // The charge bullet: made when none is held, released when its charge time has run.
   if (r[4] == 0) {
     // A new charge bullet only after the last one is gone (r[5] cleared) and with the release flag
@@ -212,8 +272,9 @@
       r[5] = SpawnEnemyBulletWithId(world, nullptr, 9, 0, cx, cy, a, 4.0f + 1.5f * Df(), 1.0f, 1.0f);
       const int extra = RandomInt(r[1]);
       r[2] = r[0] + extra;
-      // The new tag means earlier batches no longer match r[6] and are only sped up from now on.
-      r[6] += 1;
+      // The new tag means earlier batches no longer match r[6] and are only sped up from now on,
+      // and so are the batches of other emitters.
+      r[6] = NextBatchTag(world, e);
       r[4] += 1;
     }
   } else {
@@ -225,18 +286,7 @@
   // The scatter: a batch tagged with the current charge, pulled toward it below.
   r[9] -= 1;
   if (r[9] < 1) {
-    for (int i = 0; i < r[7]; ++i) {
-      const float sy = 0.3f + RandomFloat(0.12f);
-      const float sx = 0.3f + RandomFloat(0.12f);
-      const float speed = f[0] + RandomFloat(f[1]);
-      const float angle = RandomFloat(360.0f);
-      EnemyBullet* b = SpawnEnemyBullet(world, 11, BulletFaceSpin, e->x, e->y, angle, speed, sx, sy);
-      const float spin = RandomFloat(48.0f) - 24.0f;
-      if (b) {
-        b->spinStep = spin;
-        b->bulletId = r[6];
-      }
-    }
+    FireBatch(world, e);
     r[9] = r[8];
   }
   if (r[5] == kNoChargeBullet) {
@@ -259,17 +309,7 @@
     q->baseX -= q->vx;
     q->baseY -= q->vy;
   }
-  // Every bullet on the field is affected, other enemies' included: the batch (matched by its
-  // tag alone) is drawn to the charge, the rest speeds up.
-  for (EnemyBullet* b = world->bullets.head; b; b = b->next) {
-    if (b->bulletId == r[6]) {
-      float ax = 0, ay = 0;
-      PolarToXY(&ax, &ay, AngleFromTo(b->x, b->y, q->x, q->y), 0.24f);
-      b->SetVelocityXY(b->vx + ax, b->vy + ay);
-    } else {
-      b->SetVelocityPolar(b->direction, b->speed + 0.06f);
-    }
-  }
+  PullBatch(world, q, r[6]);
 }
 
 void AttackRain(GameWorld* world, Enemy* e) {
